When message 1509 finds a variable or function defined at one place whose file name is spelled in more than one way, the file name it lists for that place is left to chance. It should be the spelling that was read first, so that the same project gives the same message with any standard library. The places listed and their order should stay as they are.

reportDefinitions turns each definition of a symbol into a U_Location, sorts the locations with std::sort and M_IsLocationLess, and then lets std::unique drop the repeats. M_IsLocationLess compares the file by absolute path, then the line, then the column. Two locations can therefore be equal to the sort and still hold differently spelled file names, which is probably what happens when two sources reach one header by different relative paths. std::unique keeps the first element of a run of equal ones, and std::sort gives no promise about which one is first. The spelling in the message is therefore unspecified.

The input to that sort is in a useful order. checkDuplicateDefinitions groups the definitions with radixSortStable, keyed by the symbol's serial, so the definitions of one symbol arrive in the order in which noteDefinition kept them, which is reading order. std::sort then throws that order away for equal places. Using std::stable_sort keeps it, and std::unique then retains the location that was read first. I prefer this to a tie-break on the file name text in the comparator. A tie-break would be deterministic too, but it would choose a spelling by its letters instead of the one the run met first, and it would need a second comparator beside M_IsLocationLess.

Suppose a symbol has 40 definitions on line 5 of one header, the first recorded as inc/a.h and some later ones as src/../inc/a.h. Today the list has one entry for line 5, and its file name may be either spelling. With the stable sort the entry is always inc/a.h. For a symbol defined at a.cpp line 3 and b.cpp line 7, no two places are equal, so both sorts give the same two entries in the same order. Short lists probably come out right already, because common implementations of std::sort use insertion sort on small ranges, so the fault is easy to miss.

I move the gathering of the places into a function of its own, definitionPlaces, because the rule about the first spelling needs a comment next to the sort that upholds it. The hand-written equality lambda becomes U_isLocationEqual, which is true for the same object or when neither location is less than the other, so the same places count as equal. A symbol at a single place is still reported with a list of one. The radix sort also gets a comment, since its stability now matters to the message text and someone could otherwise swap it for an unstable sort.

A test should give one symbol several dozen definitions at one place under two spellings, mixed with definitions at other places, and expect the first spelling exactly once. The list has to be long, because a short one would probably pass with the present sort as well. A second case with the spellings read in the opposite order shows that reading order decides, not the text. std::stable_sort may allocate a temporary buffer, which is acceptable for a list built only for symbols that are reported.

@@ -58,19 +58,24 @@
   if (counts(define)) keepDefinition(symbol, define);
 }
 
-// A symbol's definitions at their places, each place once and in location
-// order: one at a single place (a header included by two sources) is
-// reported with a list of one.
-void reportDefinitions(PI_SymbolHandle symbol, const Definition* begin, const Definition* end) {
+// The places of a symbol's definitions, each once and in location order.
+// Places that are equal in that order may still spell their file names
+// differently: the one read first stands for them all, so the sort has to
+// keep equal places in the order of the definitions.
+std::vector<U_Location> definitionPlaces(const Definition* begin, const Definition* end) {
   std::vector<U_Location> places;
+  places.reserve(static_cast<std::size_t>(end - begin));
   for (const Definition* definition = begin; definition != end; ++definition)
     places.push_back(defineLocation(definition->define));
-  std::sort(places.begin(), places.end(), M_IsLocationLess());
-  places.erase(std::unique(places.begin(), places.end(),
-                           [](const U_Location& a, const U_Location& b) {
-                             return !M_IsLocationLess()(a, b) && !M_IsLocationLess()(b, a);
-                           }),
-               places.end());
+  std::stable_sort(places.begin(), places.end(), M_IsLocationLess());
+  places.erase(std::unique(places.begin(), places.end(), U_isLocationEqual), places.end());
+  return places;
+}
+
+// Reports a symbol with the list of its places: one at a single place (a
+// header included by two sources) is reported with a list of one.
+void reportDefinitions(PI_SymbolHandle symbol, const Definition* begin, const Definition* end) {
+  const std::vector<U_Location> places = definitionPlaces(begin, end);
   const char* name = PI_getDefineQualName(PI_getSymbolCurrentDefine(symbol));
   std::vector<U_Handle<M_Diagnostic>> list;
   list.reserve(places.size());
@@ -83,6 +88,8 @@
 
 void checkDuplicateDefinitions() {
   LargeVector<Definition>& definitions = state().definitions;
+  // Stable: a symbol's definitions stay in the order they were read, which
+  // decides the spelling of the file names (see definitionPlaces).
   radixSortStable(definitions, [](const Definition& definition) { return definition.serial; });
   for (std::size_t begin = 0, end; begin < definitions.size(); begin = end) {
     for (end = begin + 1; end < definitions.size() && definitions[end].symbol == definitions[begin].symbol;) ++end;
